The tests of jxParallelCompressFile only pass an input FILE at its beginning and an empty output FILE. A caller may already have read a header from the input or written an earlier stream to the output. Please cover that situation: just the remaining input is compressed, the earlier output survives in front of the new stream, and both byte counts describe this call alone.

The helper parallelFile takes its input from fileHolding(input) and its output from a new std::tmpfile(), and calls jxParallelCompressFile without touching either FILE in between. It then requires bytesIn to equal input.size() and bytesOut to equal the size of the whole output, which only makes sense when both FILEs start at position 0. The public header promises more: the function compresses everything that can be read from the input until its end. It also describes a decompressor that accepts several streams one after the other, so appending a stream to a FILE is an ordinary use. An implementation that rewound a FILE, bypassed the stdio buffer or reported the file size as the count would satisfy this helper as it stands.

I let parallelFile take two optional arguments: how many input bytes are consumed before the call, and which bytes are already in the output. Both default to nothing, so the existing calls keep their meaning: the two preparation loops do not run, and the expected counts are still input.size() and bytes.size(). A separate helper would repeat the handling of the FILEs and the checks on the result code and the counts, so extending this one is the smaller step.

I consume the header with std::fgetc rather than seeking past it. That is what a caller parsing a header does, and it normally leaves later bytes waiting in the stdio buffer, where a reader working on the descriptor would miss them. Each byte is compared with the input, so a badly prepared FILE is noticed at once. The earlier output goes through std::fputc and is deliberately not flushed, because pending output must also end up ahead of the new stream.

Take a header of 1000 bytes followed by a body of 210000 bytes. Under the present helper the whole 211000 bytes are compressed, and bytesIn must be 211000. With the header consumed first, bytesIn must be 210000, and the output must be the earlier stream followed by exactly what serialFileWriter produces for the body. bytesOut must then be the size of the whole output less the size of the earlier stream. When the body is empty, the input stands at its end on entry: bytesIn must be 0, and the new part must be the serial writer's stream for no input.

The test therefore uses three bodies: an empty one, a single byte, and the 210000 bytes at level 1, which should need more than one block. Each runs with 1 and with 3 threads, since the header says that 1 thread keeps all the work on the calling thread. The comparison is with serialFileWriter and not with the one-shot stream, because the file function is documented to match the file layer. Comparing the complete output also shows that the earlier stream is neither overwritten nor altered.

@@ -76,15 +76,20 @@
     return bytes;
 }
 
-Bytes parallelFile(const Bytes &input, int level, int threads, int factor = 0) {
+// The first `skip` input bytes are read before the call, and the output FILE
+// already holds `earlier`; returns everything the output FILE holds after it.
+Bytes parallelFile(const Bytes &input, int level, int threads, int factor = 0, size_t skip = 0,
+                   const Bytes &earlier = {}) {
     FILE *in = fileHolding(input);
     FILE *out = std::tmpfile();
+    for (size_t i = 0; i < skip; i++) EXPECT_EQ(std::fgetc(in), input[i]);
+    for (uint8_t b : earlier) std::fputc(b, out);
     unsigned long long bytesIn = 1, bytesOut = 1;
     int rc = jxParallelCompressFile(in, out, level, 0, factor, threads, &bytesIn, &bytesOut);
     EXPECT_EQ(rc, JX_OK);
     Bytes bytes = contentsOf(out);
-    EXPECT_EQ(bytesIn, input.size());
-    EXPECT_EQ(bytesOut, bytes.size());
+    EXPECT_EQ(bytesIn, input.size() - skip);
+    EXPECT_EQ(bytesOut, bytes.size() - earlier.size());
     std::fclose(in);
     std::fclose(out);
     return bytes;
@@ -166,6 +171,25 @@
         for (int threads : {1, 3})
             EXPECT_EQ(parallelFile(c.input, c.level, threads, c.factor), serial)
                 << c.name << ", " << threads << " threads";
+    }
+}
+
+// A caller may have read a header from the input FILE and written an earlier
+// stream to the output FILE: only what is left to read is compressed, the
+// earlier stream stays in front, and the counts are those of this call.
+TEST(ParallelCompress, FileGoesOnFromTheCurrentPositions) {
+    const Bytes header = randomBytes(1000, 21);
+    const Bytes earlier = serialFileWriter(textBytes(5000), 1);
+    const Bytes bodies[] = {
+        {},
+        {0x61},
+        concat({textBytes(150000), randomBytes(60000, 6)}),
+    };
+    for (const Bytes &body : bodies) {
+        const Bytes expected = concat({earlier, serialFileWriter(body, 1)});
+        for (int threads : {1, 3})
+            EXPECT_EQ(parallelFile(concat({header, body}), 1, threads, 0, header.size(), earlier), expected)
+                << body.size() << " bytes, " << threads << " threads";
     }
 }
 
